The kept-grid test for the snow reflection law would still pass if a grid built for one sun cosine were reused for another, and it evaluates a single wavelength. It should fail when a reused grid is stale in sun cosine or wavelength, because stale anisotropy silently gives wrong reflectances.

The second loop of this test calls `pbrdm_snow` with `mu2` so that the shared `grid` has to be rebuilt, then calls it with `mu1` and stores that result in `rebuilt`. The matrix from the `mu2` call goes into `other`, and nothing reads `other`. Every call also passes 1.2 as the wavelength, so the loops never exercise the wavelength half of what the grid is kept for. `SnowGrid` documents that it holds a pair of `amu` and `lambda_nm`, and a mismatch in either one must cause a refill.

Suppose the reuse check ignored the sun cosine. The grid enters the second loop holding 1.2 and -0.2. The call with -0.35 would wrongly reuse the anisotropy of -0.2, and the wrong value would land in `other`. The next call asks for -0.2 again, finds the right grid by luck, and pushes the same number as the first loop did. With the new lines, the -0.35 result is compared with one from a grid that has never been used, so the stale anisotropy shows at that point. The following case goes from 1.2 to 0.7 at the same -0.35, so a check that ignored the wavelength fails there in the same way.

I take the reference from a default-constructed `SnowGrid` because it starts with `valid` false and has to be filled. Only asserting that `other` differs from `m` would be weaker: the law also scales with |mu_i|, so the two matrices would differ even with a stale grid. Reading `grid.amu` and `grid.lambda_nm` would pin the bookkeeping instead of the reflectance that callers use.

The order of the two cases matters. The sun cosine changes alone first and the wavelength changes alone second, so each comparison isolates one part of the pair. The existing `mu1` call then changes both back, and it still supplies `rebuilt`. Exact equality is the right check, since both grids are filled from the same tables with the same arguments, and the comment above the test already promises bit-identical matrices. The streamed text names the wavelength, the sun and the direction, so a failure points at the part that went stale.

@@ -259,10 +259,14 @@
 
 // Keeping the grid of the last sun cosine and wavelength changes nothing:
 // the same directions give bit-identical matrices whether every call
-// rebuilds the grid or reuses it.
+// rebuilds the grid or reuses it, and a grid that last held another sun
+// cosine or another wavelength gives what an unused grid gives.
 TEST_F(SnowBrdf, KeptGridGivesIdenticalResults) {
   read_set();
   const double mu1 = -0.2, mu2 = -0.35;
+  struct Case {
+    double lambda_um, mu_i;
+  };
   std::vector<double> kept, rebuilt;
   for (double mu_r = 0.05; mu_r < 1.0; mu_r += 0.1)
     for (double phi = -3.0; phi < 3.2; phi += 0.7) {
@@ -272,8 +276,16 @@
     }
   for (double mu_r = 0.05; mu_r < 1.0; mu_r += 0.1)
     for (double phi = -3.0; phi < 3.2; phi += 0.7) {
-      Matrix44 m, other;
-      snowbrdf::pbrdm_snow(*tables, grid, 1.2, mu2, 0.0, mu_r, phi, other, 0.7);
+      Matrix44 m;
+      // First the sun cosine changes alone, then the wavelength alone.
+      for (const Case& k : {Case{1.2, mu2}, Case{0.7, mu2}}) {
+        Matrix44 other, fresh;
+        snowbrdf::SnowGrid unused;
+        snowbrdf::pbrdm_snow(*tables, grid, k.lambda_um, k.mu_i, 0.0, mu_r, phi, other, 0.7);
+        snowbrdf::pbrdm_snow(*tables, unused, k.lambda_um, k.mu_i, 0.0, mu_r, phi, fresh, 0.7);
+        EXPECT_EQ(other(1, 1), fresh(1, 1))
+            << k.lambda_um << " um, sun " << k.mu_i << ", view " << mu_r << ", azimuth " << phi;
+      }
       snowbrdf::pbrdm_snow(*tables, grid, 1.2, mu1, 0.0, mu_r, phi, m, 0.7);
       rebuilt.push_back(m(1, 1));
     }
